The status menu's main rows are described in three places that have to agree by hand. The row list sets each identifier, the width calculation repeats most of them as string literals, and the key-chord lookup repeats two more, together with keys that the Ctrl hints also spell out. If one place is changed alone, a row silently drops out of the measured width, or a hint shows a chord that does nothing. Each main row's place, identifier, measuring and Ctrl key should be stated once. The menu's rows, texts, width and chords must stay exactly as they are.

The status menu is plain data, and three functions have to agree about its main rows. `statusMenuRows()` builds them, `statusMenuRightEdge()` decides which of them count towards the width, and `statusMenuShortcutTarget()` names the row that a Ctrl chord performs. Today nothing but comments holds these three together. The file's opening comment says that renaming an identifier means changing it in each place, and that sentence is the weakness I want to remove.

The width calculation shows the problem best. It keeps its own list, `measuredValues`, with six identifiers, and it tests for "settings" and "quit" separately. The first two entries, "dictation" and "translation", must equal the raw values that `statusMenuRows()` assigns through `recordingRowActions`. If an identifier stops matching, the loop reaches `continue` and the row's title and hint are ignored. Nothing fails visibly, except that the menu may come out too narrow for its longest value.

The chords have the same weakness. The settings row shows `ctrlShortcutText(Qt::Key_Comma)` as its hint, while `statusMenuShortcutTarget()` compares the key with `Qt::Key_Comma` in a separate function. A comment beside the hint admits that the two have to be changed together. If someone moves settings to another key in only one of them, the menu advertises a chord that does nothing, or it obeys one that it does not show.

Suppose "quit" is renamed to "exit" where the row is built. Under the present lines the row still appears, but the width loop no longer measures its title, and Ctrl+Q still answers "quit", which then matches no row. With one description per row, the same rename reaches the built row, the width lookup and the chord's answer at once, because all three read the same `identifier` field.

I therefore want a table with one entry per main row, in display order. An entry holds the identifier, whether a separator stands above the row, which of its texts are measured, the optional key that works with Ctrl, and a function that builds the row's content. `statusMenuRows()` then becomes a loop that adds the separator, builds the row, sets the identifier and, where there is a key, fills in the hint and the accessible label.

A smaller remedy would be named constants for the identifiers. That would prevent misspellings, but the width function would still need its own list of measured rows, and the chord lookup would still repeat the keys. Someone adding a summary row would still have to remember the second list. The properties belong together, so I prefer to keep them in one entry rather than share only the strings.

Another way would be to put the measuring rule and the key into `StatusMenuRow` itself. That struct is the public form of a row and has a defaulted comparison, so new members would touch whoever builds or compares rows. The chord lookup also receives only a key and modifiers, so it has no rows to search. A private table serves all three functions and leaves their signatures alone.

The measuring rule needs three states, not two. Home and history are not measured at all today, because they appear neither in `measuredValues` nor in the separate test. Settings and quit contribute their titles but not their hints. The recording and summary rows contribute both. A boolean would lose the middle case, so I use a small enum with `nothing`, `title` and `titleAndHint`. A row whose identifier is not in the table, such as a separator with its empty identifier, is skipped as before.

The arithmetic stays put. Take two measured rows with titles 120 and 80 wide and values 30 and 90 wide. The present code keeps the maximum title, 120, and the maximum value, 90, and returns 120 + 16 + 90 = 226. The new lookup marks both rows as `titleAndHint`, so the same two maxima are collected and the result is again 226. If only a home row is passed in, it is skipped under both versions and the result is the minimum of 196.

For the chords, Ctrl+Q arrives as `Qt::Key_Q` with only the control modifier left after masking. Today the key fails the comma comparison, passes the second one and gives "quit". In the new loop, entries without a key are passed over, settings does not match, and the quit entry returns its own identifier, which is again "quit". Ctrl+H matches no entry and still falls through to `std::nullopt`. The modifier check before the loop is untouched, so Ctrl+Shift+Q is still refused.

The recording rows need care, because they are paired with `state.items` by position. It is tempting to look up the item by its `shortcutAction` instead, but that field says whose shortcut the row shows, and I should not assume that it always equals the row's own action. So the two entries pass index 0 and index 1 to a helper. When the state has too few items, the helper returns an empty row and the loop still gives it an identifier, so the row count and positions stay constant.

The table is created once and kept, so it must not hold any localized text. The builders call `L10n::string()` each time they run, which means a change of interface language still shows in the next set of rows. Only identifiers, flags, keys and the builder functions are stored. I also make the table a function-local static, so that the raw values of the shortcut actions are read on first use and not during program start-up.

Since the loop assigns the identifier, `commandRow()` and `summaryRow()` no longer need to take one. The only remaining user that wants its own is the "manageStyles" row at the end of the style submenu, which is not a main row and so does not belong in the table. It sets its identifier itself after `commandRow()` returns. The opening comment also has to change, because its warning about renaming in each place would no longer be true for these rows.

The controller sizes the menu from `statusMenuRightEdge()` and passes key events to `statusMenuShortcutTarget()`, so neither may shift. A test should pin the full sequence of identifiers and separators, the settings and quit hints with their accessible labels, and a state without recording items. It should also check that the targets for Ctrl+comma and Ctrl+Q occur among the built rows. For the width, a very long history title must leave the result alone, while a very long quit title must widen it.

@@ -2,9 +2,9 @@
  * Builds the status menu as plain data, apart from any widget. StatusMenuContent::of() copies the
  * model, dictation and microphone state into a comparable snapshot, and statusMenuRows() turns
  * that snapshot into rows, with the helpers above it filling the submenus. A row does nothing
- * itself: it carries a command for whoever shows the menu to carry out. Fixed identifiers tie the
- * parts together, since statusMenuRightEdge() picks the rows to measure by them and
- * statusMenuShortcutTarget() answers with them, so renaming one means changing it in each place.
+ * itself: it carries a command for whoever shows the menu to carry out. The rows of the menu
+ * itself are described once, in menuRowSpecs(): statusMenuRows() builds them from that table,
+ * statusMenuRightEdge() learns from it what to measure and statusMenuShortcutTarget() the keys.
  */
 #include "Panels/StatusMenuContent.h"
 
@@ -30,20 +30,16 @@
 // Position in allStyles() before which styleRows() puts a separator: indexes 0 to 3 stand above
 // it. With four styles or fewer the index is not reached and no separator is added there.
 constexpr int firstCustomStyleIndex = 4;
-// Paired by index with the snapshot's `state.items`, so the order here has to match the order of
-// those items.
-constexpr std::array<ShortcutAction, 2> recordingRowActions {
-    ShortcutAction::dictation, ShortcutAction::translation};
 constexpr std::array<SystemAudioBehavior, 3> systemAudioBehaviors {
     SystemAudioBehavior::unchanged, SystemAudioBehavior::duck, SystemAudioBehavior::mute};
 // The index of a label is the group number passed to languagesInGroup(), so labels and groups have
 // to stay in step.
 const std::array<QString, 4> languageGroupLabels {u"A–F"_s, u"G–L"_s, u"M–R"_s, u"S–Z"_s};
 
-StatusMenuRow commandRow(const QString &identifier, const QString &title, Kind kind)
+// Leaves the identifier to the caller, as summaryRow() does.
+StatusMenuRow commandRow(const QString &title, Kind kind)
 {
     StatusMenuRow row;
-    row.identifier = identifier;
     row.title = title;
     row.accessibleLabel = title;
     row.command = StatusMenuCommand {kind, {}, {}};
@@ -65,11 +61,10 @@
 }
 
 // A summary row: its section title and the current value, with the value's submenu.
-StatusMenuRow summaryRow(const QString &identifier, const QString &title, const QString &value,
-    const QFontMetricsF &metrics, QList<StatusMenuRow> submenu)
+StatusMenuRow summaryRow(const QString &title, const QString &value, const QFontMetricsF &metrics,
+    QList<StatusMenuRow> submenu)
 {
     StatusMenuRow row;
-    row.identifier = identifier;
     row.title = title;
     // Only the visible hint is shortened to fit; the accessible label below keeps the full value.
     // The row gets no command, as its submenu holds the choices.
@@ -93,8 +88,10 @@
             style.id() == content.styles.selectedID, content.editable));
     }
     rows.append(StatusMenuRow::separator());
-    rows.append(commandRow(
-        u"manageStyles"_s, L10n::string(u"menu.status.manage_styles"), Kind::openStyles));
+    StatusMenuRow manageStyles
+        = commandRow(L10n::string(u"menu.status.manage_styles"), Kind::openStyles);
+    manageStyles.identifier = u"manageStyles"_s;
+    rows.append(manageStyles);
     return rows;
 }
 
@@ -164,6 +161,102 @@
         + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// The recording row for the item at `index` of the snapshot's `state.items`.
+StatusMenuRow recordingRow(const StatusMenuContent &content, qsizetype index)
+{
+    StatusMenuRow row;
+    // Without such an item the row is still shown, with its identifier alone, which keeps the
+    // number and position of the rows constant.
+    if (index >= content.state.items.size())
+        return row;
+    const StatusMenuRecordingItem &item = content.state.items[index];
+    const QList<GlobalShortcut> shortcuts = content.shortcuts.shortcuts(item.shortcutAction);
+    row.title = L10n::string(item.titleKey);
+    row.hint = menuHint(shortcuts);
+    // The visible hint comes from menuHint() for the whole list, but the label reads out the first
+    // shortcut's display text. Without shortcuts the label falls back to the hint.
+    row.accessibleLabel = row.title + u": "_s
+        + (shortcuts.isEmpty() ? row.hint : shortcuts.first().displayText());
+    // An item without an action is shown disabled and gets no command.
+    row.enabled = item.action.has_value();
+    if (item.action)
+        row.command = StatusMenuCommand {Kind::recording, item.action, {}};
+    return row;
+}
+
+// Which texts of a row count towards statusMenuRightEdge().
+enum class Measured { nothing, title, titleAndHint };
+
+// One row of the menu itself; submenu rows are not described this way.
+struct MenuRowSpec
+{
+    QString identifier;
+    // A separator stands above the row.
+    bool startsSection;
+    Measured measured;
+    // Performs the row together with Ctrl; the row shows the chord as its hint.
+    std::optional<Qt::Key> ctrlKey;
+    // Makes the row without its identifier and chord, which statusMenuRows() fills in.
+    StatusMenuRow (*build)(const StatusMenuContent &content, const QFontMetricsF &metrics);
+};
+
+// The rows of the menu from top to bottom. The table outlives a change of the interface language,
+// so localized texts are looked up in the builders and not kept here.
+const QList<MenuRowSpec> &menuRowSpecs()
+{
+    using Content = StatusMenuContent;
+    using Metrics = QFontMetricsF;
+    static const QList<MenuRowSpec> specs {
+        {u"home"_s, false, Measured::nothing, {},
+            [](const Content &, const Metrics &) {
+                return commandRow(L10n::string(u"menu.status.open_home"), Kind::openHome);
+            }},
+        // Paired with `state.items` by index, so the order has to match the order of those items.
+        {rawValue(ShortcutAction::dictation), true, Measured::titleAndHint, {},
+            [](const Content &content, const Metrics &) { return recordingRow(content, 0); }},
+        {rawValue(ShortcutAction::translation), false, Measured::titleAndHint, {},
+            [](const Content &content, const Metrics &) { return recordingRow(content, 1); }},
+        // A submenu is built from the same snapshot as its summary, so the value shown and the
+        // checked choice agree.
+        {u"style"_s, true, Measured::titleAndHint, {},
+            [](const Content &content, const Metrics &metrics) {
+                return summaryRow(L10n::string(u"writing_style.title"),
+                    content.styles.style(content.styles.selectedID).title(), metrics,
+                    styleRows(content));
+            }},
+        {u"language"_s, false, Measured::titleAndHint, {},
+            [](const Content &content, const Metrics &metrics) {
+                return summaryRow(L10n::string(u"menu.status.translate_to"),
+                    localizedName(content.language), metrics, languageRows(content));
+            }},
+        {u"history"_s, false, Measured::nothing, {},
+            [](const Content &, const Metrics &) {
+                return commandRow(L10n::string(u"menu.status.show_history"), Kind::openHistory);
+            }},
+        {u"systemAudio"_s, true, Measured::titleAndHint, {},
+            [](const Content &content, const Metrics &metrics) {
+                return summaryRow(L10n::string(u"menu.system_audio.title"),
+                    L10n::string(
+                        QString(u"menu.system_audio.summary."_s + rawValue(content.systemAudio))),
+                    metrics, systemAudioRows(content));
+            }},
+        {u"microphone"_s, false, Measured::titleAndHint, {},
+            [](const Content &content, const Metrics &metrics) {
+                return summaryRow(L10n::string(u"menu.microphone.title"), content.deviceName,
+                    metrics, microphoneRows(content));
+            }},
+        {u"settings"_s, false, Measured::title, Qt::Key_Comma,
+            [](const Content &, const Metrics &) {
+                return commandRow(L10n::string(u"menu.settings"), Kind::openSettings);
+            }},
+        {u"quit"_s, false, Measured::title, Qt::Key_Q,
+            [](const Content &, const Metrics &) {
+                return commandRow(L10n::string(u"menu.quit"), Kind::quit);
+            }},
+    };
+    return specs;
+}
+
 } // namespace
 
 StatusMenuContent StatusMenuContent::of(const AppModel &model,
@@ -192,73 +285,33 @@
 QList<StatusMenuRow> statusMenuRows(const StatusMenuContent &content, const QFontMetricsF &metrics)
 {
     QList<StatusMenuRow> rows;
-    rows.append(commandRow(u"home"_s, L10n::string(u"menu.status.open_home"), Kind::openHome));
-    rows.append(StatusMenuRow::separator());
-    for (qsizetype index = 0; index < qsizetype(recordingRowActions.size()); ++index) {
-        StatusMenuRow row;
-        row.identifier = rawValue(recordingRowActions[index]);
-        // When the state has fewer items than there are recording rows, the row is still added
-        // with its identifier alone, which keeps the number and position of the rows constant.
-        if (index < content.state.items.size()) {
-            const StatusMenuRecordingItem &item = content.state.items[index];
-            const QList<GlobalShortcut> shortcuts
-                = content.shortcuts.shortcuts(item.shortcutAction);
-            row.title = L10n::string(item.titleKey);
-            row.hint = menuHint(shortcuts);
-            // The visible hint comes from menuHint() for the whole list, but the label reads out
-            // the first shortcut's display text. Without shortcuts the label falls back to the
-            // hint.
-            row.accessibleLabel = row.title + u": "_s
-                + (shortcuts.isEmpty() ? row.hint : shortcuts.first().displayText());
-            // An item without an action is shown disabled and gets no command.
-            row.enabled = item.action.has_value();
-            if (item.action)
-                row.command = StatusMenuCommand {Kind::recording, item.action, {}};
+    for (const MenuRowSpec &spec : menuRowSpecs()) {
+        if (spec.startsSection)
+            rows.append(StatusMenuRow::separator());
+        StatusMenuRow row = spec.build(content, metrics);
+        row.identifier = spec.identifier;
+        // Display only; statusMenuShortcutTarget() recognizes the chord by the same key.
+        if (spec.ctrlKey) {
+            row.hint = ctrlShortcutText(*spec.ctrlKey);
+            row.accessibleLabel = row.title + u": "_s + row.hint;
         }
         rows.append(row);
     }
-    rows.append(StatusMenuRow::separator());
-    // The submenu is built from the same snapshot as the summary, so the value shown and the
-    // checked choice agree.
-    rows.append(summaryRow(u"style"_s, L10n::string(u"writing_style.title"),
-        content.styles.style(content.styles.selectedID).title(), metrics, styleRows(content)));
-    rows.append(summaryRow(u"language"_s, L10n::string(u"menu.status.translate_to"),
-        localizedName(content.language), metrics, languageRows(content)));
-    rows.append(
-        commandRow(u"history"_s, L10n::string(u"menu.status.show_history"), Kind::openHistory));
-    rows.append(StatusMenuRow::separator());
-    rows.append(summaryRow(u"systemAudio"_s, L10n::string(u"menu.system_audio.title"),
-        L10n::string(QString(u"menu.system_audio.summary."_s + rawValue(content.systemAudio))),
-        metrics, systemAudioRows(content)));
-    rows.append(summaryRow(u"microphone"_s, L10n::string(u"menu.microphone.title"),
-        content.deviceName, metrics, microphoneRows(content)));
-    StatusMenuRow settings
-        = commandRow(u"settings"_s, L10n::string(u"menu.settings"), Kind::openSettings);
-    // This text is display only; the chord itself is recognized in statusMenuShortcutTarget(), and
-    // the two have to be changed together. The same holds for the quit row.
-    settings.hint = ctrlShortcutText(Qt::Key_Comma);
-    settings.accessibleLabel = settings.title + u": "_s + settings.hint;
-    rows.append(settings);
-    StatusMenuRow quit = commandRow(u"quit"_s, L10n::string(u"menu.quit"), Kind::quit);
-    quit.hint = ctrlShortcutText(Qt::Key_Q);
-    quit.accessibleLabel = quit.title + u": "_s + quit.hint;
-    rows.append(quit);
     return rows;
 }
 
 qreal statusMenuRightEdge(const QList<StatusMenuRow> &rows, const QFontMetricsF &metrics)
 {
-    // The first two have to equal the raw values of `recordingRowActions`, which are those rows'
-    // identifiers; a row whose identifier is not found here does not have its hint measured.
-    static const QStringList measuredValues {u"dictation"_s, u"translation"_s, u"style"_s,
-        u"language"_s, u"systemAudio"_s, u"microphone"_s};
+    const QList<MenuRowSpec> &specs = menuRowSpecs();
     qreal widestTitle = 0;
     qreal widestValue = 0;
     for (const StatusMenuRow &row : rows) {
-        const bool valueMeasured = measuredValues.contains(row.identifier);
-        // The settings and quit rows' key hints are not measured.
-        if (!valueMeasured && row.identifier != u"settings"_s && row.identifier != u"quit"_s)
+        // Separators have no identifier and so no entry in the table.
+        const auto spec = std::ranges::find_if(specs,
+            [&](const MenuRowSpec &candidate) { return candidate.identifier == row.identifier; });
+        if (spec == specs.end() || spec->measured == Measured::nothing)
             continue;
+        const bool valueMeasured = spec->measured == Measured::titleAndHint;
         // Titles and values are maximized separately, so the two widest may come from different
         // rows: titles of 120 and 80 with values of 30 and 90 give 120 + 16 + 90 = 226. Narrow
         // rows, say 100 + 16 + 40 = 156, are raised to 196.
@@ -277,10 +330,10 @@
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (chord != Qt::ControlModifier)
         return std::nullopt;
-    if (key == Qt::Key_Comma)
-        return u"settings"_s;
-    if (key == Qt::Key_Q)
-        return u"quit"_s;
+    for (const MenuRowSpec &spec : menuRowSpecs()) {
+        if (spec.ctrlKey && int(*spec.ctrlKey) == key)
+            return spec.identifier;
+    }
     return std::nullopt;
 }
 
